The save tests for the out-of-core engine repeat the same steps at every save. Each one spells out the check for an OK answer, most repeat the full success text, and each sets the interpreter's `p` by hand before reading a file back. A forgotten `p` silently reads the previous file. The save with more pieces than rows and the workbook save do not check their status text at all. Please state these steps once and have both successful-save tests use them, with the status checked for those two saves as well. Keep every existing check, including where a test stops.

The tests that save successfully follow one pattern: call the engine, require the kind to be "OK", compare the status with the success text followed by the path, put a path into `scope_["p"]`, and evaluate an expression that reads `p`. That pattern is written out by hand every time. The "OK" requirement stands in six places, the Chinese success text in four, and the assignment to `scope_["p"]` in eight. The checks themselves are right, but the few values that differ between cases are hard to pick out.

The hand-set `p` is the part I like least. `expectSame` takes an expression such as `pd.read_csv(p)` but does not say which file `p` stands for, so it depends on an assignment the caller made earlier. The direct comparisons have the same dependency. If the assignment before the `out_1.parquet` check were missing, `p` would still hold the path of `out_0.parquet`, and the expression would give `[3, 1]` where `[2, 1, 5]` is expected. That failure would look like a fault in the engine's cutting, not in the test.

The repetition has also let two checks slip. The save into seven pieces and the workbook save require "OK" but never look at the status text, although the whole, by-key and by-count saves beside them do. The engine interface describes the status of a cut save as the success text plus the names' pattern, so nothing sets those two apart. Once the answer check has a single form that needs the expected name, they get the comparison as a matter of course.

I put three small members on the `VaexSave` fixture. `expectSaved` takes the result, the path or name pattern the status must carry, and a label for the message. `reprOf` takes a file name and an expression, points `p` at that file and returns the printed value. `expectSame` gains the file name as its first parameter and sets `p` itself. The fixture is the right home because `scope_`, `path`, `kind` and `status` are already within its reach, and no other test class needs these helpers.

I considered going further and wrapping the call to `cutSavetoCsvorExcel` together with its `cutParams`. I decide against it. The extension, the count and the key are what each case is about, and a helper with five or six positional arguments would hide them. Leaving the engine call in the test and folding only the checks keeps each case readable: the call first, then the expected name, then the expected contents.

The one trap is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside `expectSaved` it would leave only the helper, and the test would go on to read a file that may not exist. Today a kind other than "OK" ends the test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper reports a fatal failure. The status comparison stays an `EXPECT_EQ`, so a wrong text is still reported while the contents are checked as well.

Take the whole save, with a temporary folder of /tmp/x as an example. Now the test compares the status with the success text plus `stem + ".csv"`, sets `p` to /tmp/x/out.csv and calls `expectSame("pd.read_csv(p)", "whole")`. Afterwards `expectSaved` receives the same `stem + ".csv"` and builds the same text, and `expectSame("out.csv", ...)` derives /tmp/x/out.csv through `path`. Since `stem` is `path("out")`, both forms name the same file, and the expected values do not change.

For the seven-piece save, the present lines accept any status as long as the kind is "OK". With the new lines the status must end in /tmp/x/many_序号.csv and a newline, the same pattern the two-piece parquet save already requires with its own stem and extension. `many_0.csv` must still give `0` rows and `many_6.csv` must still give `5`. The workbook save must likewise name /tmp/x/book.xlsx, matching the way the whole csv save names its single file.

Some things should stay exactly where they are. The `infoName` comparison with "t" remains in the loop over file types, because only that test makes it today and I do not want to assert it for cut saves in passing. The by-key loop keeps its `ASSERT_TRUE` on the file's existence before reading, so a missing piece is still reported by name instead of as a pandas error. The expressions keep using `p`, so the note in the case table that describes it stays true.

Failure messages need to remain useful now that the comparison lives in one function, since the reported line is then inside the helper. That is why `expectSaved` takes a label and prints it with both checks: the file type in the loop, and short names such as "by key" or "workbook" for the cut saves. `ASSERT_NO_FATAL_FAILURE` adds the calling line when the kind is wrong. No new include is needed, since all of this uses the test framework and the interpreter helpers already in use here.

@@ -44,8 +44,21 @@
         eng().dataframe_dicts["t"] = py(std::string("vaex.from_pandas(") + kFrame + ")");
         scope_["want"] = py(kFrame);
     }
-    // The file read back, compared with the frame as pandas holds it.
-    void expectSame(const std::string& readBack, const std::string& what) {
+    // A save answered OK, its status naming `written`: the file's path, or the
+    // pattern of the names when there are several files.
+    static void expectSaved(const PyResult& r, const std::string& written, const std::string& what) {
+        ASSERT_EQ(kind(r), "OK") << what << "\n" << status(r);
+        EXPECT_EQ(status(r), "保存文件操作成功，文件信息为：" + written + "\n") << what;
+    }
+    // The printed value of an expression over the file `name`, whose path is p.
+    std::string reprOf(const std::string& name, const std::string& expr) {
+        scope_["p"] = path(name);
+        return pyhost::repr(py(expr));
+    }
+    // The file `name` read back (its path is p), compared with the frame as
+    // pandas holds it.
+    void expectSame(const std::string& name, const std::string& readBack, const std::string& what) {
+        scope_["p"] = path(name);
         run("got = " + readBack);
         EXPECT_EQ(pyhost::repr(py("got.columns.tolist()")), "['id', 'key', 'val']") << what;
         EXPECT_EQ(pyhost::repr(py("got.fillna('-').values.tolist()")), pyhost::repr(py("want.fillna('-').values.tolist()")))
@@ -76,11 +89,9 @@
     for (const auto& c : cases) {
         const std::string p = path(c.file);
         PyResult r = eng().SaveDataFiles("t", p, saveParams(c.type));
-        ASSERT_EQ(kind(r), "OK") << c.type << "\n" << status(r);
-        EXPECT_EQ(status(r), "保存文件操作成功，文件信息为：" + p + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectSaved(r, p, c.type));
         EXPECT_EQ(pyresult::infoName(r), "t");
-        scope_["p"] = p;
-        expectSame(c.read, c.type);
+        expectSame(c.file, c.read, c.type);
     }
     // nothing but the files themselves is left in the folder
     size_t files = 0;
@@ -106,50 +117,40 @@
     const std::string stem = path("out");
     // whole
     PyResult r = eng().cutSavetoCsvorExcel("t", stem, cutParams("csv", py::int_(1), ""));
-    ASSERT_EQ(kind(r), "OK") << status(r);
-    EXPECT_EQ(status(r), "保存文件操作成功，文件信息为：" + stem + ".csv\n");
-    scope_["p"] = stem + ".csv";
-    expectSame("pd.read_csv(p)", "whole");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(r, stem + ".csv", "whole"));
+    expectSame("out.csv", "pd.read_csv(p)", "whole");
 
     // by key: one file per value; a separator in a value stays in the folder;
     // rows without a key get a file of their own
     r = eng().cutSavetoCsvorExcel("t", stem, cutParams("txt", py::int_(1), "key"));
-    ASSERT_EQ(kind(r), "OK") << status(r);
-    EXPECT_EQ(status(r), "保存文件操作成功，文件信息为：" + stem + "_key.txt\n");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(r, stem + "_key.txt", "by key"));
     struct Piece {
         const char* file;
         const char* ids;
     };
     for (const Piece& piece : {Piece{"out_甲.txt", "[1, 5]"}, Piece{"out_乙.txt", "[3]"}, Piece{"out_a_b.txt", "[2]"},
                                Piece{"out_None.txt", "[1]"}}) {
-        scope_["p"] = path(piece.file);
         ASSERT_TRUE(fs::exists(path(piece.file))) << piece.file;
-        EXPECT_EQ(pyhost::repr(py("pd.read_csv(p)['id'].tolist()")), piece.ids) << piece.file;
+        EXPECT_EQ(reprOf(piece.file, "pd.read_csv(p)['id'].tolist()"), piece.ids) << piece.file;
     }
     EXPECT_FALSE(fs::exists(path("out_a")));
 
     // by count, the last piece taking the rest; a key is ignored
     r = eng().cutSavetoCsvorExcel("t", stem, cutParams("parquet", py::int_(2), "key"));
-    ASSERT_EQ(kind(r), "OK") << status(r);
-    EXPECT_EQ(status(r), "保存文件操作成功，文件信息为：" + stem + "_序号.parquet\n");
-    scope_["p"] = path("out_0.parquet");
-    EXPECT_EQ(pyhost::repr(py("vaex.open(p)['id'].tolist()")), "[3, 1]");
-    scope_["p"] = path("out_1.parquet");
-    EXPECT_EQ(pyhost::repr(py("vaex.open(p)['id'].tolist()")), "[2, 1, 5]");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(r, stem + "_序号.parquet", "by count"));
+    EXPECT_EQ(reprOf("out_0.parquet", "vaex.open(p)['id'].tolist()"), "[3, 1]");
+    EXPECT_EQ(reprOf("out_1.parquet", "vaex.open(p)['id'].tolist()"), "[2, 1, 5]");
 
     // more pieces than rows: the first pieces have no rows, the last all of them
     r = eng().cutSavetoCsvorExcel("t", path("many"), cutParams("csv", py::int_(7), ""));
-    ASSERT_EQ(kind(r), "OK") << status(r);
-    scope_["p"] = path("many_0.csv");
-    EXPECT_EQ(pyhost::repr(py("len(pd.read_csv(p))")), "0");
-    scope_["p"] = path("many_6.csv");
-    EXPECT_EQ(pyhost::repr(py("len(pd.read_csv(p))")), "5");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(r, path("many") + "_序号.csv", "more pieces than rows"));
+    EXPECT_EQ(reprOf("many_0.csv", "len(pd.read_csv(p))"), "0");
+    EXPECT_EQ(reprOf("many_6.csv", "len(pd.read_csv(p))"), "5");
 
     // workbooks
     r = eng().cutSavetoCsvorExcel("t", path("book"), cutParams("xlsx", py::int_(1), ""));
-    ASSERT_EQ(kind(r), "OK") << status(r);
-    scope_["p"] = path("book.xlsx");
-    expectSame("pd.read_excel(p)", "workbook");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(r, path("book.xlsx"), "workbook"));
+    expectSame("book.xlsx", "pd.read_excel(p)", "workbook");
 }
 
 TEST_F(VaexSave, CountsBelowOneWriteNothingAndFail) {
